The raster test documents hold pages of a single colour space and depth, so nothing checks a document whose page kind changes along the way. Cover documents that alternate two kinds, including one the library must unpack itself, because each page's rows depend on its own header.

Today `Document` takes one `type` and passes it to `cupsRasterInitPWGHeader` on each pass of its page loop, so all pages of a document share the same bits per pixel and line length. A `PackedRows` that wrongly kept the first page's layout would still read such a document correctly. The hand-over between readers is untested for the same reason: within one document, either `PackedRows` takes all the pages or the library reads all of them. `PackedRows` and the library draw on the same `RasterSource`, so if the library took bytes ahead, the next page `PackedRows` unpacks would start in the wrong place.

I give `Document` an optional last parameter, `other`, which is used for every second page when it is set. Its default is null, so calls that pass five arguments still get `type` on every page and the same bytes as before. A list of types would be more general, but the existing calls would then have to change or go through a wrapper. Two alternating kinds over four pages already switch in both directions.

With `sgray_8` at width 61, a line is 61 bytes. Under the present lines a four-page document has that line length throughout. With `srgb_8` as `other`, the second and fourth pages have 183 bytes a line, and with `black_1` they would have 8. With `sgray_16` they have 122 bytes a line and `PackedRows` does not take them, so the two readers alternate page by page.

The new test should pin down that both readings agree and that the document reaches `end;`. Agreement alone would also hold if `PackedRows` declined every page, so I count how often `handled` occurs in the text: four times for the pairs of 8-bit and 1-bit kinds, and twice when `sgray_16` is one of the pair. I keep to the PWG mode, since the page kind is what varies here. The source's header promises that the library is handed no byte it will not use, so I expect the mixed documents to read correctly with the program as it stands.

@@ -44,13 +44,15 @@
   return px;
 }
 
-std::vector<uint8_t> Document(const char* type, cups_mode_t mode, unsigned width, unsigned height, unsigned pages) {
+// Pages of one type; with `other`, every second page is of that type instead.
+std::vector<uint8_t> Document(const char* type, cups_mode_t mode, unsigned width, unsigned height, unsigned pages,
+                              const char* other = nullptr) {
   std::vector<uint8_t> out;
   cups_raster_t* r = cupsRasterOpenIO(Collect, &out, mode);
   pwg_media_t* media = pwgMediaForPWG("na_index-4x6_4x6in");
   for (unsigned p = 0; p < pages; ++p) {
     cups_page_header2_t h;
-    cupsRasterInitPWGHeader(&h, media, type, 203, 203, "one-sided", "normal");
+    cupsRasterInitPWGHeader(&h, media, other && p % 2 == 1 ? other : type, 203, 203, "one-sided", "normal");
     h.cupsWidth = width;
     h.cupsHeight = height;
     h.cupsBytesPerLine = (width * h.cupsBitsPerPixel + 7) / 8;
@@ -87,6 +89,26 @@
     EXPECT_EQ(ours, library);
     EXPECT_NE(ours.find("end;"), std::string::npos) << ours;
     EXPECT_EQ(ours.find("handled") != std::string::npos, c.handled) << ours;
+  }
+}
+
+// Pages of two kinds by turns: each is read by its own header, also where
+// the library and PackedRows take over from each other.
+TEST(PackedRows, ReadsPagesOfTwoKindsInOneDocument) {
+  struct Case {
+    const char* type;
+    const char* other;
+    size_t handled;  // pages of the four
+  } cases[] = {{"sgray_8", "srgb_8", 4}, {"srgb_8", "black_1", 4}, {"sgray_8", "sgray_16", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " and " + c.other);
+    std::string library;
+    const std::string ours = Both(Document(c.type, CUPS_RASTER_WRITE_PWG, 61, 29, 4, c.other), &library);
+    EXPECT_EQ(ours, library);
+    EXPECT_NE(ours.find("end;"), std::string::npos) << ours;
+    size_t handled = 0;
+    for (size_t at = ours.find("handled"); at != std::string::npos; at = ours.find("handled", at + 1)) ++handled;
+    EXPECT_EQ(handled, c.handled) << ours;
   }
 }
 
